The JSON writer tests compare written text with literals, but they parse text back only in the floating-point number cases, where they do not check that the result stays a float or that zero keeps its sign. I want confidence that integers, escaped strings, control characters in strings and keys, and pretty output survive a write and a read, up to the nesting the reader accepts by default. Pretty output of insertion-ordered values needs a check too, and the very deep array should be checked by content, not just length. Existing checks must stay.

The writer and the strict reader are two halves of one contract, and the header states the link for numbers: a double is written in the shortest form that reads back the same. The tests follow that link for doubles. For integers, strings and pretty output they compare the text with a literal and stop. A literal proves that the text is the one I expected, but not that `parse` accepts it or rebuilds the same value from it. That second half is what I want to pin down.

The need goes beyond this suite. `read_value` in the header writes a parsed value with `write` and then reads a record from that text. If the writer produced something the reader misread, a typed read of a perfectly good value would go wrong, and the cause would be hard to find from there. A direct round trip in the writer's own tests fails much closer to the fault.

I want one helper, `expect_reads_back`, which takes a `Value`, writes it with `Pretty::No` and `Pretty::Yes`, and parses each text. Repeating those steps in each test would be longer, and it would be easy to forget one layout. The helper does not replace any literal comparison: a writer and reader that share a mistake can agree with each other, so the fixed texts remain the authority on form.

Equality of values is not enough by itself. The JSON library compares numbers across its integer and floating types, so `1 == 1.0` holds for two `Value` objects. An integer that came back as a float could pass unnoticed. The helper therefore writes the parsed value again and compares it with the compact text of the input. If 18446744073709551615 came back as a double, the value comparison would still succeed after conversion, but the second text would be `1.8446744073709552e19` instead of the integer.

The floating-point cases have the same blind spot in a smaller form. Today the loop parses `c.json` and compares `back->get<double>()` with `c.v`. For the input 1.0 the text is `1.0`, and the check would pass even if the reader returned the integer 1, because `get<double>()` converts it. Adding `is_number_float()` makes that outcome a failure, which matters because the `.0` is there to preserve the type.

Negative zero is the other gap in that loop. The present comment admits that `-0.0 == 0.0` is true, so only the text shows the sign. With -0.0 as input, a reader that returned 0.0 passes today. Comparing `std::signbit` of both doubles gives true against false in that situation, so the new check fails as it should. It holds for the other finite cases as well, and the comment has to change because the text is no longer the only witness.

For integers, the existing array already has the int64 minimum and the uint64 maximum, so reading it back is worthwhile without new data. I also want values at which a detour through a double does damage that is easy to recognise. 9007199254740993 is one above two to the power of 53, and a double cannot hold it. The int64 maximum and the number just after it mark the place where a signed type stops being sufficient. All three must appear digit for digit.

The string test already has a good sample with quotes, a backslash, short escapes, DEL and multi-byte characters, and it can go through the helper as it stands. The invalid UTF-8 case cannot, because the writer deliberately changes that string: `a`, the byte 0xFF and `b` become `a`, U+FFFD and `b`. The right expectation there is that the repaired text parses and yields the repaired string, so that case gets its own comparison instead of a weaker helper.

The sample string has only some of the bytes below 0x20. A loop over all 32 of them is cheap and leaves no gap in the range. I use each string both as a key and as its value, since a key needs the same escaping. For byte 0x0A the string is `<`, a line feed and `>`, and the compact text must contain no byte below 0x20. That scan belongs to the compact form alone, because pretty output has real line feeds between members. Building the string by appending a `char` also keeps the zero byte, which a C string literal would cut off.

The pretty test uses a plain `Value`, whose keys are sorted, so it says nothing about an `OrderedValue` with `Pretty::Yes`. I use two levels with keys out of byte order at both: `status` before `detail`, and `z` before `b` inside. A layout that sorted either level would differ from the literal. The nested array also shows six spaces of indentation at the third level.

An ordered value cannot use the helper directly, because `parse` returns a plain `Value` that sorts its keys. The same members come back as `{"detail":{"b":[3,1],"z":1.5},"status":"busy"}`. I state that text explicitly, so the test documents that order is a property of the written text and does not survive a read into `Value`.

The deep array test checks only that the text has 2 × 20001 bytes. A text of the same length with brackets in the wrong order would pass. Comparing it with 20001 opening brackets followed by 20001 closing ones settles the content, and I keep the length check since it gives a readable number on failure. The full comparison is a plain condition, so a failure does not print two texts of about 40 kilobytes each.

That array is far beyond what `parse` accepts by default, and I do not want to raise the limit here just to read it. Instead I build a value of exactly `DEFAULT_MAX_DEPTH` levels, 127 according to the header, alternating arrays and objects. The innermost empty array is level 1, so the loop starts at 2 and includes the limit. An off-by-one in either direction would matter: one level more should be refused, and one fewer would miss the boundary. None of this needs a change to the program, since each expectation follows from the documented behaviour of `write` and `parse`.

@@ -2,7 +2,8 @@
  * Tests the JSON writer. Numbers print in short forms that parse back to the same double, and
  * non-finite values become null. Integers keep their full 64-bit range, object keys sort by byte
  * while ordered values keep insertion order, and strings escape control bytes and repair bad
- * UTF-8. Pretty output indents two spaces per level, and a very deep value still writes.
+ * UTF-8. Pretty output indents two spaces per level, and a very deep value still writes. Apart
+ * from the null and U+FFFD replacements, both layouts parse back to the value they came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using core::json::Pretty;
 using core::json::Value;
+
+// Writes `v` in both layouts and reads each text back. Comparing the values alone would take 1 for
+// 1.0, so the value read is also written again and must give the same compact text.
+void expect_reads_back(const Value& v) {
+  const std::string compact = core::json::write(v);
+  for (Pretty pretty : {Pretty::No, Pretty::Yes}) {
+    const std::string text = core::json::write(v, pretty);
+    auto back = core::json::parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_TRUE(*back == v) << text;
+    EXPECT_EQ(core::json::write(*back), compact);
+  }
+}
 
 // Each case pairs the JSON form, which keeps a ".0" or an exponent so it reads back as a float,
 // with the plain decimal form, which never uses an exponent; nullptr skips the decimal check for
@@ -61,9 +75,11 @@
     // Every form reads back as the same double.
     auto back = core::json::parse(c.json);
     ASSERT_TRUE(back.ok()) << c.json;
-    // Doubles compare exactly here, and -0.0 == 0.0 is true, so the sign of zero is checked only
-    // by the text comparison above.
+    // An integer would convert to the same double, so the type is checked as well.
+    EXPECT_TRUE(back->is_number_float()) << c.json;
+    // Doubles compare exactly here, but -0.0 == 0.0 is true, so the sign has its own check.
     EXPECT_EQ(back->get<double>(), c.v) << c.json;
+    EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.v)) << c.json;
   }
 }
 
@@ -87,6 +103,12 @@
   // through doubles.
   Value v = Value::array({0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), 7u});
   EXPECT_EQ(core::json::write(v), "[0,-1,-9223372036854775808,18446744073709551615,7]");
+  expect_reads_back(v);
+  // 2^53 + 1 has no exact double, and the other two stand on either side of the int64 maximum.
+  Value edges = Value::array(
+      {int64_t{9007199254740993}, std::numeric_limits<int64_t>::max(), uint64_t{9223372036854775808u}});
+  EXPECT_EQ(core::json::write(edges), "[9007199254740993,9223372036854775807,9223372036854775808]");
+  expect_reads_back(edges);
 }
 
 TEST(JsonWrite, KeysInByteOrder) {
@@ -105,8 +127,25 @@
 TEST(JsonWrite, StringEscapes) {
   Value v = std::string("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f \xc3\xa9 \xe2\x80\xa8");
   EXPECT_EQ(core::json::write(v), "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9 \xe2\x80\xa8\"");
-  // Invalid UTF-8 cannot reach a reader; it becomes U+FFFD.
-  EXPECT_EQ(core::json::write(Value(std::string("a\xff" "b"))), "\"a\xef\xbf\xbd" "b\"");
+  expect_reads_back(v);
+  // Invalid UTF-8 cannot reach a reader; it becomes U+FFFD, and the repaired string is what parses.
+  const std::string repaired = core::json::write(Value(std::string("a\xff" "b")));
+  EXPECT_EQ(repaired, "\"a\xef\xbf\xbd" "b\"");
+  auto back = core::json::parse(repaired);
+  ASSERT_TRUE(back.ok()) << repaired;
+  EXPECT_EQ(back->get<std::string>(), "a\xef\xbf\xbd" "b");
+}
+
+TEST(JsonWrite, ControlBytesReadBackInStringsAndKeys) {
+  for (int c = 0; c < 0x20; ++c) {
+    // Appending the byte as a char keeps the zero byte too.
+    const std::string s = std::string("<") + static_cast<char>(c) + ">";
+    Value v = Value::object();
+    v[s] = s;
+    // Compact text has no line feeds of its own, so any raw control byte is a missed escape.
+    for (char b : core::json::write(v)) EXPECT_GE(static_cast<unsigned char>(b), 0x20) << "byte " << c;
+    expect_reads_back(v);
+  }
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -132,6 +171,33 @@
   EXPECT_EQ(core::json::write(Value::object(), Pretty::Yes), "{}");
   EXPECT_EQ(core::json::write(Value("x"), Pretty::Yes), "\"x\"");
   EXPECT_EQ(core::json::write(v), R"({"a":{"x":{},"y":1.5},"b":[1,{},[]],"c":[]})");
+  expect_reads_back(v);
+}
+
+TEST(JsonWrite, OrderedValuesKeepOrderInPrettyLayout) {
+  // Neither level has its keys in byte order, so sorting at either level would show.
+  core::json::OrderedValue inner;
+  inner["z"] = 1.5;
+  inner["b"] = core::json::OrderedValue::array({3, 1});
+  core::json::OrderedValue o;
+  o["status"] = "busy";
+  o["detail"] = inner;
+  const std::string text = core::json::write(o, Pretty::Yes);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"status\": \"busy\",\n"
+            "  \"detail\": {\n"
+            "    \"z\": 1.5,\n"
+            "    \"b\": [\n"
+            "      3,\n"
+            "      1\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+  // Parsing gives a plain value, which sorts its keys, so the order lives only in the text.
+  auto back = core::json::parse(text);
+  ASSERT_TRUE(back.ok()) << text;
+  EXPECT_EQ(core::json::write(*back), R"({"detail":{"b":[3,1],"z":1.5},"status":"busy"})");
 }
 
 TEST(JsonWrite, DeepValueDoesNotRecurse) {
@@ -141,6 +207,23 @@
   for (int i = 0; i < 20000; ++i) v = Value::array({std::move(v)});
   std::string text = core::json::write(v);
   EXPECT_EQ(text.size(), 2u * 20001u);
+  // A plain condition, so that a failure does not print both long texts.
+  EXPECT_TRUE(text == std::string(20001, '[') + std::string(20001, ']'));
+}
+
+TEST(JsonWrite, DeepestReadableValueReadsBack) {
+  // The innermost array is level 1; each pass adds a level, up to the reader's default limit.
+  Value v = Value::array();
+  for (size_t level = 2; level <= core::json::DEFAULT_MAX_DEPTH; ++level) {
+    if (level % 2 == 0) {
+      Value outer = Value::object();
+      outer["k"] = std::move(v);
+      v = std::move(outer);
+    } else {
+      v = Value::array({std::move(v)});
+    }
+  }
+  expect_reads_back(v);
 }
 
 }  // namespace
